A lock owner or writer that is still running is treated as ended whenever its entry under /proc cannot be read, for example where /proc is hidden from other users. A record lock can then be taken from a live holder. In that case, both liveness checks should count the process as live as long as its pid exists. Zombies and reused pids that can be read must still count as ended.

Both ownerIsLive and processLives first send signal 0 and return false on ESRCH. They then call processStart and return false if that fails. The second return is the problem. By that point kill has already said that the pid exists, or at least has not said ESRCH, so a failed read proves only that the stat data is unavailable. A /proc mount that hides other users' processes, or a missing /proc, leads there with a healthy process. The result matters because record_writes.cpp reports kRecordLocked only when ownerIsLive is true, and writer_turns.cpp consults processLives after kLivenessMs, probably to decide whether a turn may be taken over. Treating "cannot tell" as "gone" risks two writers at once, whereas treating it as "live" costs only waiting.

The two functions run the same sequence, so I put the decision into one helper, processRuns, and let both call it. Changing only the failing return in each function would leave a race: a process could end between a successful kill and the read, and it would then be reported as live. I therefore reverse the order. The helper reads the start time first, and if that succeeds, the state letter and the comparison decide as before. Only after a failed read does it call kill, so a process that has just been reaped gives ESRCH and counts as ended.

Take a name with pid 4100 and start 9000, whose process runs under another user with its stat file hidden. Today kill fails with EPERM, processStart fails, and the answer is false. With the helper, the read fails, kill gives EPERM, and the answer is true. If stat is readable and shows 12000, the answer is false both before and after, because the pid was reused.

The range check needs care, because ownerIsLive holds the pid as a long. With a 32-bit pid_t, 4294967297 narrows to 1. Today that is harmless, since the read of the unnarrowed number fails and gives false. Once kill has the last word, the same name would look live because of pid 1, so the helper rejects any number that does not survive the conversion, along with zero and negative values. processLives receives its start time as a number, and std::to_string gives the plain decimal form that I expect /proc to use, so a string comparison suffices there.

There is one cost: when the start time cannot be read, a reused pid cannot be recognised, so a stale owner counts as live until the later process ends. I accept that, because the header promises false from ownerIsLive only when the owner is known to be gone. Tests should pin down that a running child with the right start is live, that the same child with a wrong start is not, and that a zombie, a reaped child and an oversized pid count as ended. The hidden case needs a restricted /proc mount, so it probably belongs in a separate environment.

@@ -53,6 +53,26 @@
   }
   start = field;
   return true;
+}
+
+// Whether `pid` is still the process that started at `start`. A failed processStart does not prove
+// that the process has ended, since /proc may be missing or may hide the processes of other users;
+// then the pid alone decides, and a reused pid cannot be told apart.
+bool processRuns(long pid, const std::string& start) {
+  // kill takes zero and negative numbers for groups, and a number too large for pid_t would be
+  // narrowed to the pid of some other process.
+  if (pid <= 0 || static_cast<pid_t>(pid) != pid) return false;
+  char state = 0;
+  std::string found;
+  if (processStart(pid, state, found)) {
+    if (state == 'Z' || state == 'X') return false;
+    // Example: the caller expects pid 4100 with start 9000, but /proc now shows start 12000, so a
+    // later process has that pid and the expected one is gone.
+    return found == start;
+  }
+  // Signal 0 only tests that the pid exists, and EPERM still means that it does. Asking after the
+  // failed read also catches a process that ended just before it.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 struct Identity {
@@ -142,17 +162,7 @@
   // A name with our pid and start time belongs to us, so only the registry can tell whether its
   // handle is still open.
   if (other.pid == self.pid && other.start == self.start) return r.live.count(owner) != 0;
-  if (other.pid <= 0) return false;
-  // Signal 0 only tests that the pid exists. EPERM still means it exists and falls through to the
-  // /proc check.
-  if (kill(static_cast<pid_t>(other.pid), 0) != 0 && errno == ESRCH) return false;
-  char state = 0;
-  std::string start;
-  if (!processStart(other.pid, state, start)) return false;
-  if (state == 'Z' || state == 'X') return false;
-  // Example: a name records pid 4100 with start 9000, but /proc now shows start 12000, so a later
-  // process has that pid and the owner is gone.
-  return start == other.start;  // otherwise the number was reused
+  return processRuns(other.pid, other.start);
 }
 
 uint64_t processStartTime(pid_t pid) {
@@ -163,13 +173,8 @@
 }
 
 bool processLives(pid_t pid, uint64_t start) {
-  if (pid <= 0) return false;
-  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  char state = 0;
-  std::string text;
-  if (!processStart(static_cast<long>(pid), state, text)) return false;
-  // This is the same test ownerIsLive makes, applied to a numeric start time.
-  return state != 'Z' && state != 'X' && std::strtoull(text.c_str(), nullptr, 10) == start;
+  // This is the same test ownerIsLive makes for another process, applied to a numeric start time.
+  return processRuns(static_cast<long>(pid), std::to_string(start));
 }
 
 }  // namespace platform::recordengine
